The end-to-end test of the honest game checks that its screenshot decodes as a PNG of 3 by 2 pixels, but nothing about what the picture shows. A screenshot that came out blank, upside down or with red and blue swapped would still pass. The test should also pin down the colour of each pixel, and a failure should be easy to read as a picture.

The check on the screenshot decodes `bytes` with `DecodePng`, expects 0, and then compares `decoded.width` with 3 and `decoded.height` with 2. After that the pixels are freed without being looked at. The next check, that `back.png` equals `bytes`, compares the screenshot with a copy of itself, so it cannot notice wrong content either. The colours a player would see are therefore not tested here at all.

The input makes a precise check cheap. The game's picture is `Picture(3, 2)`, which starts at 0x102030 and adds 0x010101 for each pixel, top row first. All six colours differ, and within each pixel the three channels differ too, so blank output, swapped rows and swapped channels each give a different result. PNG is lossless and the fixture has no alpha of its own, so I can expect exact values. I leave alpha out of the comparison, because the test's picture says nothing about it.

I could compare a vector of numbers, but gtest prints those in decimal, and 1056816 tells nobody that a pixel should be 102030. I prefer a small function, `ColourRows`, that writes a decoded record as text: RRGGBB in hex, a space between pixels and a newline after each row. It reads through `CgPixelAt`, which already knows the buffer's layout, and the B, G, R, A order means that it prints bytes 2, 1 and 0. It needs `std::snprintf`, hence `<cstdio>`. Six hex digits and the terminating NUL fit in the 8-byte buffer. Comparing the PNG's bytes with a stored file would be shorter, but it would tie the test to the compression settings of the encoder, which are not its concern.

For the right screenshot, the present checks pass and the new text is "102030 112131 122232", then "132333 142434 152535" on a second line. For a black picture of the same size, the present checks still pass, while the new text holds 000000 six times and the comparison fails. With red and blue swapped, the first pixel reads 302010 instead of 102030, which points straight at the fault.

The comparison has to stand before `FreeCgPixels`, since it reads the buffer. It is an `EXPECT_EQ`, so a mismatch still lets the pixels be freed and the later checks run. `ColourRows` loops over the record's own width and height, so a picture of the wrong size is printed as it is and is not read past its end. The `ASSERT_EQ` on `DecodePng` already guards against a record without pixels. The two size checks stay, because they name a wrong side more directly than the text does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,22 @@
 constexpr uint16_t kNumber = kxe2e::kNumberVar, kTexts = kxe2e::kTextsVar;
 
 std::string Slurp(const std::string& path) { return kxe2e::ReadText(path); }
+
+// The colours of a decoded picture as text: RRGGBB in hex, a space between pixels, one line per row
+// from the top.
+std::string ColourRows(const CgRecord& picture) {
+  std::string rows;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* p = CgPixelAt(&picture, x, y);  // B, G, R, A
+      char colour[8];
+      std::snprintf(colour, sizeof(colour), "%02X%02X%02X", p[2], p[1], p[0]);
+      rows += colour;
+      rows += x + 1 < picture.width ? ' ' : '\n';
+    }
+  }
+  return rows;
+}
 
 using GameReachE2eTest = kxe2e::ScratchHomeTest;
 
@@ -252,6 +269,10 @@
   ASSERT_EQ(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &decoded, "shot"), 0) << r.err;
   EXPECT_EQ(decoded.width, 3);
   EXPECT_EQ(decoded.height, 2);
+  // The colours of Picture(3, 2): every channel counts up by one a pixel, top row first.
+  EXPECT_EQ(ColourRows(decoded),
+            "102030 112131 122232\n"
+            "132333 142434 152535\n");
   FreeCgPixels(decoded.pixels);
   EXPECT_EQ(Slurp(game_ + "/back.png"), bytes);
   const std::vector<uint8_t> saved = kxw::ReadBytesFromFile(game_ + "/savech/size.sd");
